The reader tests check keys, strings, numbers, depth and truncation only on documents from a StringSource, which fills whatever room the reader offers. A source may return fewer bytes than that, as a pipe or socket does, and then a key, escape, number or literal arrives split between two reads. No test here checks values read from such a source. Please have the existing walk checks, with their current expectations, also run on input that arrives in short reads, down to one byte at a time. A failure should tell which read size caused it.

The tests for types and keys, long keys, strings, numbers, and depth and position each build a StringSource and hand it to a Reader. StringSource copies the smaller of what is left and the capacity it is given. A short document such as `[[1]]` therefore normally arrives in one read, and the two texts with a 5000-byte token are divided only where the reader's own room runs out. The tests never choose where a read ends.

The contract of a source is wider than that. read() stores up to capacity bytes and returns the count, and only 0 means the end of the input. A source that returns three bytes when there is room for a thousand is correct, and the reader has to continue as if nothing had happened. Code that looks ahead inside a token, or that takes a short count for the end, can pass all five of these tests and still fail on such a source.

The one test that already uses a source of its own is StoppedSourceIsNotDrainedByTheClose, whose source supplies one byte per call. It is about how far a close reads on, and its input has no end, so it cannot stand in for a check of keys, strings or numbers. I leave it as it is.

What I want is the same expectations on the same documents, with the read size as the only difference. The direct way is to turn each test body into a function that takes a `Source &`, and to keep the TEST under its present name as the place that supplies the text. The alternative is a second set of tests with copied expectations. Those copies would drift apart over time, and a difference between them would no longer prove anything about reads.

A value-parameterised gtest suite would also avoid copying. However, it changes the full test names by adding an instantiation prefix and an index, and a filter that selects these tests by name could then miss them. It also fits the depth test badly, because that test holds three documents. A plain helper that loops over the read sizes keeps the names and needs no fixture.

The source for this is small. ShortReadSource owns its text and returns the minimum of the capacity, its readSize and the number of bytes left. Taking the capacity into account is essential, because a source must never store more than it is offered. Once the text is used up, the minimum is 0, which is the agreed sign for the end, and it stays 0 if the reader asks again.

checkReads first runs the check on a StringSource, so what the tests cover today remains covered. It then repeats the check with a fresh ShortReadSource for each read size from 1 to the length of the text, with an upper limit of 100. Size 1 puts a boundary between any two bytes. The larger sizes matter too, because they leave part of a token in the buffer while the rest is still to come, and that is a different state from receiving every byte separately.

The limit of 100 is a compromise. The longest of the short documents is the list of numbers with 70 bytes, so each short document is run at every size up to its own length. Given enough room, size n ends the first read after byte n, and so every offset in those documents is a boundary at some size. The long-key document has 5012 bytes and the string document 5016. Trying every size there would open about five thousand readers per test for little extra information, while 100 sizes still divide the long tokens in many ways.

Two inputs show the difference. In `{"a":[1,"x"],"b":true,"":null}`, which is 30 bytes long, StringSource gives all 30 in one read if the reader offers that much room, so `true` arrives whole. With a readSize of 19 the first read ends after `tr`, and `ue` comes with the second. The check still expects a boolean with the key "b" and the value true. In the list of numbers, a readSize of 20 ends the first read after 13 of the 30 digits of the second number, and numberText() must still return all 30.

The string document offers the most delicate boundaries. Its first string contains `\u00e9` and `\n` as escapes. A readSize of 6 ends the first read inside the four hex digits, and a readSize of 10 ends it between the backslash and the `n`. The expected text is the same in each case. The check on the second string asks only for more than one piece, for the joined text, and for a single last mark at the end. None of that depends on the read size, so I need not loosen it. An exact number of pieces would have been a poor expectation here.

The long key and the long string are needed both to build the document and to state the expectation. I make them constants next to their check functions, so the two uses cannot disagree. The comparison of the first key then takes its prefix from long_key, and still requires exactly maxKeyLength() bytes.

The depth test becomes three check functions, because its three documents have to be supplied separately. The first two each set a maxDepth of 2 for themselves, where they share one options object today. The truncated document `[1,2` is the most interesting of the three. With a readSize of 3 the reader gets `[1,`, then `2`, then 0, and must still report a balance of 1 and a position of 4. A position that counted reads or buffer fills instead of bytes would show up here.

With up to a hundred runs behind one TEST, a bare failure message would be hard to use. Each run therefore has a SCOPED_TRACE that says whether the text came from a StringSource or gives the read size. The loop also stops as soon as the current test has a failure. The report then names the smallest size that fails, and does not repeat the same message for the sizes after it. If the StringSource run already fails, no short reads are tried, which points at the walk itself and not at the division of the input.

The ASSERT macros keep working, since the check functions return void, although a fatal failure now leaves only the check function and not the whole test. The stop condition in the loop covers that case as well. I also include the standard headers that the new source and the minimum need. What remains to be confirmed is that the reader really passes at every size. That should follow from the contract of read(), and if it does not, the test has found exactly the fault it is meant to find.

@@ -1,6 +1,9 @@
 // The C++ layer: the reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ktjson.hpp"
@@ -8,13 +11,56 @@
 namespace {
 
 using namespace ktjson;
+
+// Gives its text in reads of at most readSize bytes, however much room the reader offers, so that a
+// token can arrive split between reads. StringSource fills all the room it is offered.
+class ShortReadSource : public Source {
+public:
+    ShortReadSource(std::string text, std::size_t readSize)
+        : text_(std::move(text)), readSize_(readSize)
+    {
+    }
+
+protected:
+    std::size_t read(char *destination, std::size_t capacity) override
+    {
+        std::size_t n = std::min({capacity, readSize_, text_.size() - position_});
+        text_.copy(destination, n, position_);
+        position_ += n;
+        return n; // 0 once the whole text has been given
+    }
+
+private:
+    std::string text_;
+    std::size_t readSize_;
+    std::size_t position_ = 0;
+};
+
+// Runs check on the text from a StringSource, and then from a ShortReadSource for each read size up
+// to the length of the text, but no more than 100. Given enough room, size n ends the first read
+// after byte n, so a short text is split at each of its offsets by some size.
+template <class Check>
+void checkReads(const std::string &text, Check check)
+{
+    {
+        SCOPED_TRACE("text from a StringSource");
+        StringSource source(text);
+        check(source);
+    }
+    const std::size_t longest = std::min<std::size_t>(text.size(), 100);
+    // Stops at the first failure, so the trace names the smallest size that fails.
+    for (std::size_t size = 1; size <= longest && !testing::Test::HasFailure(); ++size) {
+        SCOPED_TRACE("reads of at most " + std::to_string(size) + " bytes");
+        ShortReadSource source(text, size);
+        check(source);
+    }
+}
 
 // A call of next without an argument steps through the top-level values, and with a container it
 // steps through that container's children. An entry that tests false marks the end of that level,
 // after which the walk goes on with the parent.
-TEST(toolsLayerReader, NextYieldsTypesAndKeys)
-{
-    StringSource source(R"({"a":[1,"x"],"b":true,"":null})");
+void checkTypesAndKeys(Source &source)
+{
     Reader reader(source);
     ASSERT_TRUE(reader);
     Entry object = reader.next();
@@ -44,10 +90,16 @@
     EXPECT_FALSE(reader.tooDeep());
 }
 
-TEST(toolsLayerReader, LongKeysAreCutAndTheWalkGoesOn)
-{
-    std::string key(5000, 'k');
-    StringSource source("{\"" + key + "\":1,\"b\":2}");
+TEST(toolsLayerReader, NextYieldsTypesAndKeys)
+{
+    checkReads(R"({"a":[1,"x"],"b":true,"":null})", checkTypesAndKeys);
+}
+
+const std::string long_key(5000, 'k');
+
+// Expects an object with the members long_key and "b", whose values are 1 and 2.
+void checkLongKey(Source &source)
+{
     ReaderOptions options;
     // The limit on keys comes out of this block, so a key of 5000 bytes cannot fit whatever the
     // exact share is.
@@ -61,7 +113,7 @@
     EXPECT_TRUE(first.isNumber());
     // The kept part is the start of the key and fills the limit exactly. A caller that sees a key
     // of this length cannot assume that it is complete.
-    EXPECT_EQ(first.key(), key.substr(0, reader.maxKeyLength()));
+    EXPECT_EQ(first.key(), long_key.substr(0, reader.maxKeyLength()));
     // The rest of the long key and its value must have been skipped properly, or the second member
     // would not be found.
     Entry second = reader.next(object);
@@ -72,10 +124,17 @@
     EXPECT_EQ(reader.balance(), 0);
 }
 
-TEST(toolsLayerReader, StringsWholeOrInPieces)
-{
-    std::string long_text(5000, 'q');
-    StringSource source("[\"a\\u00e9\\n\",\"" + long_text + "\"]");
+TEST(toolsLayerReader, LongKeysAreCutAndTheWalkGoesOn)
+{
+    checkReads("{\"" + long_key + "\":1,\"b\":2}", checkLongKey);
+}
+
+const std::string long_text(5000, 'q');
+
+// Expects an array of two strings: a short one with escapes, which a read can end inside of, and
+// long_text.
+void checkStrings(Source &source)
+{
     ReaderOptions options;
     options.blockSize = 1024; // smaller than the second string
     Reader reader(source, options);
@@ -101,9 +160,14 @@
     EXPECT_FALSE(reader.next(array));
 }
 
-TEST(toolsLayerReader, NumbersAsTextAndValues)
-{
-    StringSource source("[-0.0, 123456789012345678901234567890, -42, 2.5, -9223372036854775809]");
+TEST(toolsLayerReader, StringsWholeOrInPieces)
+{
+    checkReads("[\"a\\u00e9\\n\",\"" + long_text + "\"]", checkStrings);
+}
+
+// The text of a number has to come out whole even if its digits arrive in different reads.
+void checkNumbers(Source &source)
+{
     Reader reader(source);
     Entry array = reader.next();
     reader.next(array);
@@ -125,12 +189,18 @@
     EXPECT_FALSE(reader.next(array));
 }
 
-TEST(toolsLayerReader, DepthLimitBalanceAndPosition)
+TEST(toolsLayerReader, NumbersAsTextAndValues)
+{
+    checkReads("[-0.0, 123456789012345678901234567890, -42, 2.5, -9223372036854775809]",
+               checkNumbers);
+}
+
+// Expects a number inside two arrays.
+void checkDepthWithinLimit(Source &source)
 {
     ReaderOptions options;
     options.maxDepth = 2;
-    StringSource ok("[[1]]");
-    Reader fine(ok, options);
+    Reader fine(source, options);
     Entry outer = fine.next();
     Entry inner = fine.next(outer);
     EXPECT_TRUE(inner.isArray());
@@ -140,9 +210,14 @@
     EXPECT_FALSE(fine.next(outer));
     EXPECT_FALSE(fine.next());
     EXPECT_EQ(fine.balance(), 0);
-
-    StringSource deep("[[[1]]]");
-    Reader limited(deep, options);
+}
+
+// Expects a number inside three arrays, one more than the limit allows.
+void checkDepthBeyondLimit(Source &source)
+{
+    ReaderOptions options;
+    options.maxDepth = 2;
+    Reader limited(source, options);
     Entry a = limited.next();
     Entry b = limited.next(a);
     Entry c = limited.next(b);
@@ -153,9 +228,13 @@
     EXPECT_TRUE(limited.tooDeep());
     // The walk stopped inside open arrays, so the balance stays above zero.
     EXPECT_GT(limited.balance(), 0);
-
-    StringSource truncated("[1,2");
-    Reader reader(truncated);
+}
+
+// Expects four bytes that open an array and do not close it. The position counts bytes, so it does
+// not depend on the number of reads.
+void checkTruncated(Source &source)
+{
+    Reader reader(source);
     Entry array = reader.next();
     // The truncated array ends this loop just as a closed one would; the balance below is what
     // shows the difference.
@@ -166,6 +245,13 @@
     // read.
     EXPECT_EQ(reader.balance(), 1);
     EXPECT_EQ(reader.position(), 4u);
+}
+
+TEST(toolsLayerReader, DepthLimitBalanceAndPosition)
+{
+    checkReads("[[1]]", checkDepthWithinLimit);
+    checkReads("[[[1]]]", checkDepthBeyondLimit);
+    checkReads("[1,2", checkTruncated);
 }
 
 TEST(toolsLayerReader, StoppedSourceIsNotDrainedByTheClose)
